Once Python is closing, the environment hook uses the C environment, which follows looser rules than os.environ. Setting a variable with an illegal name is silently dropped, and a NUL cuts a name or value short, so a different variable can be written, read or removed.

While the C environment stands in, a set that cannot be carried out as given should fail with ValueError, and the message should say which variable was meant. A name containing "=" or a NUL should read as not set, and unsetting it should do nothing. Valid names and values should work as they do today.

The hook has two routes. Normally `gate_->enter` runs a lambda that talks to `os.environ`, and `in_python` turns a Python failure into `vt::ValueError`. When `enter` returns false because Python is closing, each method falls through to a bare C call: `std::getenv`, `::setenv` or `::unsetenv`. The class comment says that the C environment stands in, but the stand-in follows different rules from the mapping it replaces.

The first difference is that `set` ignores what `::setenv` returns. The C function refuses an empty name or one containing `=` by returning -1 with `errno` set to `EINVAL`. On the Python route the same assignment raises, and the caller gets `vt::ValueError`. On the C route the caller gets a normal return and believes that the variable is set.

The second difference comes from `c_str()`. The names and values are `std::string`, which can hold a NUL, but the C functions stop at the first one. The call then succeeds on something that the caller did not ask for. This is worse than a dropped write, because the result looks valid and affects another variable.

Two inputs show this for `set`. With name `A=B` and value `1`, the present code calls `::setenv`, which fails, and nothing is reported; the new code throws `vt::ValueError` with the text `illegal environment variable name 'A=B'`. With a six-byte name made of `PATH`, a NUL and `X`, the present code overwrites `PATH`. The new code throws, the message shows the name as `'PATH\x00X'`, and `PATH` is left alone. A value made of `a`, a NUL and `b` is stored today as just `a`, and it becomes an error as well.

Reading needs a different answer from writing. `os.environ.get` does not raise for a name that cannot exist; it finds no such key and returns None, so the hook returns an empty optional. The stand-in should do the same and not throw. The NUL case is plain, since today's lookup of `PATH`, NUL, `X` returns the value of `PATH`. The `=` case is subtler: if the environment holds the entry `A=B=C`, a `getenv` that compares the name as a prefix followed by `=` can match `A=B` and return `C`. Python splits that entry at the first `=`, so there the variable is `A` with the value `B=C`, and `A=B` is not set.

Removal follows the reading rule. The Python route is `pop` with a default of None, so an impossible name is simply absent, and `vt::env` documents that unsetting an absent variable is no error. For `=` and the empty name, `::unsetenv` already fails harmlessly. Only the NUL case does damage today, because it removes the variable named by the part before the NUL. One check on the name before the call covers all of these, so I do not need to report anything from `unset`.

I put these rules into three small functions beside `in_python`, one per operation, with a shared predicate for the name. I could write the checks inline in the methods, but the predicate would then appear three times, and the methods would no longer read as one Python route and one C route. I also considered checking the names before `gate_->enter`, for both routes at once. That would replace Python's own errors with ours while Python is running, and it would impose the rules of the C environment on a host that has replaced `os.environ` with some other mapping. The checks therefore belong on the C side only.

For the exception type I stay with `vt::ValueError`, even when `::setenv` fails for a reason such as lack of memory. `vt::OSError` would be closer to the cause in that case. However, `in_python` already turns any ordinary Python exception into `ValueError`, including an `OSError` from the underlying `putenv`. A caller that guards a write should not need a second catch clause that matters only during interpreter exit. The system's text for `errno` goes into the message, so the cause is still there to read.

That text comes from `std::generic_category().message`, not `std::strerror`, because this route runs on C++ threads while others may still be active, and `strerror` may use a shared buffer. I copy `errno` into a local first, since building the message allocates memory and could change it. This needs `<cerrno>` and `<system_error>` among the includes.

The message has to name the variable, and the name may be exactly what is wrong with the call. A raw NUL in the text would end `what()` early and hide the rest. Bytes that are not UTF-8 could also cause trouble when the binding layer makes a Python string of the message. So a small helper quotes the name and writes every byte outside printable ASCII as `\xNN`. The value never appears in a message, because environment values are often credentials; the error for a NUL in the value says only which variable it was meant for.

For valid input nothing changes. A legal name still goes to the same C function with the same arguments, an empty value is still a legal value, and a variable that is present but empty still reads as an empty string and not as unset. `set` still overwrites, since the last argument to `::setenv` stays 1. The one new thing for callers is that `set` can now throw on this route, but the same call already throws while Python is running, so code that passes such names has to deal with it anyway. The class comment should state the shared rules.

A test has to reach the C route on purpose. `PythonGate::enter` runs its function directly on a thread that holds the GIL, so the stand-in is used only by a thread without the GIL after the gate has closed, or once the interpreter is down. A small embedding program that installs the hook, finalises Python and then calls `vt::env` is probably the simplest way to do it.

Such a test should pin down that setting `A=B`, an empty name, a name with a NUL and a value with a NUL each throw `vt::ValueError`, and that the variable named by the part before the NUL keeps its old value. It should check that getting and unsetting a name with a NUL leaves that variable alone and reports it as not set. It should also include an ordinary round trip of set, get and unset, with an empty value among the cases, so that the stricter checks are shown not to reject legal input.

@@ -2,10 +2,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bind/gil.hpp"
 #include "vt/env.hpp"
@@ -41,6 +43,61 @@
   return raw.cast<std::string>();
 }
 
+// A variable's name as an error message shows it: quoted, with the bytes
+// outside printable ASCII as \xNN (a NUL would end what() early, and bytes
+// that are not UTF-8 would not make a Python string).
+std::string quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The C environment under os.environ's rules. The C calls alone are looser:
+// they end a name or a value at its first NUL, and so work on another
+// variable or store another value, and setenv only returns its refusals.
+
+// Whether a variable can have this name: the environment's entries are
+// NAME=VALUE strings, each ended by a NUL.
+bool c_name_ok(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A name that no variable can have is not set, as with os.environ.get.
+std::optional<std::string> c_get(const std::string& name) {
+  if (!c_name_ok(name)) return std::nullopt;
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Every refusal is a ValueError, as in_python makes of os.environ's. The
+// value stays out of the message: it may be a secret.
+void c_set(const std::string& name, const std::string& value) {
+  if (!c_name_ok(name)) throw vt::ValueError("illegal environment variable name " + quoted(name));
+  if (value.find('\0') != std::string::npos)
+    throw vt::ValueError("embedded null byte in the value of environment variable " + quoted(name));
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int err = errno;  // before anything below can change it
+    throw vt::ValueError("cannot set environment variable " + quoted(name) + ": " +
+                         std::generic_category().message(err));
+  }
+}
+
+// A name that no variable can have is absent already: no error.
+void c_unset(const std::string& name) {
+  if (c_name_ok(name)) ::unsetenv(name.c_str());
+}
+
 // A Python error (a NUL in a name, say) reaches the C++ caller as ValueError;
 // Ctrl-C (KeyboardInterrupt) and exit requests that land while os.environ's
 // Python code runs pass through as they are.
@@ -56,7 +113,9 @@
 }
 
 // Once Python is closing, the C environment (which os.environ has kept in
-// step through putenv) stands in.
+// step through putenv) stands in, under the same rules: a set that it cannot
+// carry out as given is a ValueError, and a name that no variable can have
+// reads as not set.
 class EnvironHook final : public vt::env::Hook {
  public:
   explicit EnvironHook(PythonGate* gate) : gate_(gate) {}
@@ -70,21 +129,18 @@
         if (!v.is_none()) out = encode(v);
       });
     });
-    if (!in) {
-      const char* v = std::getenv(name.c_str());
-      if (v) out = v;
-    }
+    if (!in) out = c_get(name);
     return out;
   }
 
   void set(const std::string& name, const std::string& value) override {
     if (!gate_->enter([&] { in_python([&] { environ()[decode(name)] = decode(value); }); }))
-      ::setenv(name.c_str(), value.c_str(), 1);
+      c_set(name, value);
   }
 
   void unset(const std::string& name) override {
     if (!gate_->enter([&] { in_python([&] { environ().attr("pop")(decode(name), py::none()); }); }))
-      ::unsetenv(name.c_str());
+      c_unset(name);
   }
 
  private:
